Saving a plan can replace an older one without a word. When a name is typed without a suffix, the plan suffix is added after the save dialog has closed, so nobody is asked about the file that the completed name points to. When the dialog does ask, it does not say what would be lost.

Before a chosen save path replaces an existing file, ask once about the final name, saying what kind of plan the file holds and when it was last changed. No should be the default and the Escape answer, and should return to the save dialog on that name.

The save branch of AskPlanPath calls QFileDialog::getSaveFileName and then completes the path itself. If the result is not empty and QFileInfo finds no suffix, it appends a dot and kPlanSuffix. The dialog has closed by then. Its overwrite confirmation, which Qt performs by default, has therefore judged the name as it was typed and not the name that AskPlanPath returns.

Take a folder that already holds a plan called "offer" with the plan suffix. A person types "offer" and accepts. The dialog finds no file with exactly that name and raises no question. The present code appends the suffix and returns the path of the older plan. The caller in the plan keeper passes that path straight to SavePlan, so the older plan is replaced and nobody has agreed to it.

The opposite mismatch exists too. If a file called just "offer" exists, the dialog asks whether to replace it, although the path that comes back has the suffix and names a different file. Both cases have the same cause: the question is asked before the name is final. The question has to come after the suffix has been added.

The content of the question matters as well. SuggestedPlanPath builds a name from a caption and today's date, so two new plans from the same screen on the same day get the same suggestion. A question that only says the file exists does not help to tell a morning's plan from an afternoon's. The kind of plan and the time of the last change do, and both can be had cheaply: ReadPlanFile returns either a plan or a refusal, and QFileInfo gives the modification time.

The obvious alternative is to build a QFileDialog object and call setDefaultSuffix, so that the dialog completes the name before its own check. That would close the silent case, but the question would still be Qt's and could not say what the file holds. It would also hand the suffix rule to Qt, whereas here the rule is this file's own: whatever QFileInfo calls a suffix is left as typed. I keep the static call and pass DontConfirmOverwrite together with kFileDialogOptions, so that there is one question and it concerns the final path.

The save branch moves into a helper, AskSavePath, which loops. It shows the dialog, returns an empty path at once because callers read it as a cancel, completes the suffix, and then checks the file. A path with no file behind it is returned directly. Otherwise MayReplace asks, and Yes returns the path. No makes that path the dialog's next starting point, so the person can change the name instead of starting the save again. Cancelling the reopened dialog is still a cancel.

With the example above, typing "offer" now leads to a box saying that the file with the plan suffix already exists: a comparison of 3 rows, last changed 2027-03-01 14:05, and asking whether to replace it. For a table plan the description is "a mortgage table" or "a personal loan table", chosen from its LoanKind. A name typed in full, suffix included, gets the same box where Qt's used to appear. A name such as "offer.v2" still gains no suffix, and the question is asked about that name if the file exists.

Some files at the chosen path will not be readable plans, for instance a spreadsheet whose full name was typed. There ReadPlanFile gives a refusal, and the question says that the file does not open as a plan. That is a stronger warning than a bare statement that it exists. Reading is safe for this purpose, because ReadPlanFile is documented to refuse pipes and devices without waiting and oversized files without reading them. A folder that happens to bear the completed name is a different matter: replacing it makes no sense, so the path is returned without a question, as it is today, and the write then probably fails with its own message.

The safe answer has to be the default. AskYesNo would be the shortest way to ask, but its declaration does not say which button Enter or Escape chooses, and here a careless Enter would cost a plan. AskAboutUnsavedChanges already has the right setup: an information box with the object name "MessageBox", one button set as both default and Escape, and GiveBackActivation afterwards. I move that setup into AskWithSafeAnswer and use it for both questions. The unsaved-changes box keeps its title, text, buttons and Cancel as its safe answer, and the mapping of its answer to UnsavedChanges does not change.

The path chooser set through SetPlanPathSeam still answers alone. AskPlanPath returns its path before any dialog code runs, so a test that repeatedly saves to one existing file meets no new modal box. The comment at that place lists what the chooser skips, and the question about replacing belongs in that list. The description at the top of the file should mention the question too, since it is now part of what happens between choosing a path and SavePlan.

Activation needs a little thought because several windows can now follow one another. Each question gives the activation back to the parent when it closes, and AskPlanPath still does so once at the end, after the last dialog. A reopened dialog takes the activation again as it is shown, just as the first one did, so nothing more is needed inside the loop.

A test of this has to drive the real dialog, because the chooser bypasses it. The main case is a bare name whose completed file exists: the box must appear, name the completed file and have No as its default. Answering Yes should return the completed path, and answering No should show the save dialog again on that name. A fresh name should return without any box. An unreadable file and a comparison with a single row are worth one check each, since both have their own wording.

@@ -1,12 +1,15 @@
 /*
  * Stands between the screens and plan files: asks for paths, saves plans, and tests whether a plan
  * would calculate. A path from AskPlanPath goes to SavePlan, which proves the plan readable,
- * writes it and only then lists it as recent. CalculationRefusal runs the engine on a plan and
+ * writes it and only then lists it as recent. When the path chosen for a save is that of an
+ * existing file, AskPlanPath first says what the file holds and asks whether to replace it.
+ * CalculationRefusal runs the engine on a plan and
  * turns a failure into a reason to show. The only state kept here is the path chooser, which
  * replaces the file dialogs while it is set.
  */
 #include "app/plan_files.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -38,6 +41,63 @@
 
 QString PlanFilter() { return QString("Hallbrook plans (*.%1)").arg(kPlanSuffix); }
 
+constexpr const char* kSavePlanTitle = "Save Plan";
+
+// Asks a question whose default and Escape answer is `safe`, the button that loses nothing. Returns
+// the button pressed.
+int AskWithSafeAnswer(QWidget* parent, const QString& title, const QString& text,
+                      QMessageBox::StandardButtons buttons, QMessageBox::StandardButton safe) {
+  QMessageBox box(QMessageBox::Information, title, text, buttons, parent);
+  box.setObjectName("MessageBox");
+  box.setDefaultButton(safe);
+  box.setEscapeButton(safe);
+  const int answer = box.exec();
+  GiveBackActivation(parent);
+  return answer;
+}
+
+// What the file at `path` holds, in the words of the question about replacing it.
+QString PlanFileContents(const QString& path) {
+  const std::variant<Plan, PlanRefusal> read = ReadPlanFile(path);
+  const auto* plan = std::get_if<Plan>(&read);
+  if (plan == nullptr) return "a file that does not open as a plan";
+  if (const auto* comparison = std::get_if<ComparisonPlan>(plan)) {
+    const std::size_t rows = comparison->rows.size();
+    return rows == 1 ? QString("a comparison of 1 row") : QString("a comparison of %1 rows").arg(rows);
+  }
+  const bool personalLoan = std::get<TablePlan>(*plan).kind == LoanKind::PersonalLoan;
+  return personalLoan ? "a personal loan table" : "a mortgage table";
+}
+
+// Asks whether the existing file at `path` may be replaced; true for Yes.
+bool MayReplace(QWidget* parent, const QString& path) {
+  const QFileInfo file(path);
+  const QString text = QString("%1 already exists: %2, last changed %3.\nReplace it?")
+                           .arg(file.fileName(), PlanFileContents(path),
+                                file.lastModified().toString("yyyy-MM-dd HH:mm"));
+  return AskWithSafeAnswer(parent, kSavePlanTitle, text, QMessageBox::Yes | QMessageBox::No,
+                           QMessageBox::No) == QMessageBox::Yes;
+}
+
+// Shows the save dialog until it is cancelled or gives a path that may be written. The dialog's own
+// overwrite question is off: it would judge the name as typed, before the suffix is added.
+QString AskSavePath(QWidget* parent, const QString& suggested) {
+  QString start = suggested;
+  while (true) {
+    QString path = QFileDialog::getSaveFileName(parent, kSavePlanTitle, start, PlanFilter(), nullptr,
+                                                kFileDialogOptions | QFileDialog::DontConfirmOverwrite);
+    // An empty path is left empty, because callers read it as a cancel.
+    if (path.isEmpty()) return path;
+    // The suffix is what follows the last dot, so "offer" gains the plan suffix while "offer.v2"
+    // stays as typed.
+    if (QFileInfo(path).suffix().isEmpty()) path += QString(".") + kPlanSuffix;
+    const QFileInfo file(path);
+    // A folder cannot be replaced, so it is no matter for the question: writing refuses it.
+    if (!file.exists() || file.isDir() || MayReplace(parent, path)) return path;
+    start = path;
+  }
+}
+
 // Only a term-limit error keeps the engine's own text; every other kind becomes the common
 // wrong-entry message.
 std::string EngineMessage(const EngineError& error) {
@@ -47,18 +107,15 @@
 }  // namespace
 
 QString AskPlanPath(QWidget* parent, PlanDialog dialog, const QString& suggested) {
-  // A set chooser answers alone: its path is returned as given, with no suffix added and no
-  // activation handed back.
+  // A set chooser answers alone: its path is returned as given, with no suffix added, no question
+  // about replacing a file and no activation handed back.
   if (PlanPathSeam()) return PlanPathSeam()(dialog, suggested);
   QString path;
   if (dialog == PlanDialog::Open) {
     path = QFileDialog::getOpenFileName(parent, "Open Plan", QFileInfo(suggested).absolutePath(),
                                         PlanFilter() + ";;All files (*)", nullptr, kFileDialogOptions);
   } else {
-    path = QFileDialog::getSaveFileName(parent, "Save Plan", suggested, PlanFilter(), nullptr, kFileDialogOptions);
-    // The suffix is what follows the last dot, so "offer" gains the plan suffix while "offer.v2"
-    // stays as typed. An empty path is left empty, because callers read it as a cancel.
-    if (!path.isEmpty() && QFileInfo(path).suffix().isEmpty()) path += QString(".") + kPlanSuffix;
+    path = AskSavePath(parent, suggested);
   }
   GiveBackActivation(parent);
   return path;
@@ -98,14 +155,9 @@
 }
 
 UnsavedChanges AskAboutUnsavedChanges(QWidget* parent, const QString& title, const QString& path) {
-  QMessageBox box(QMessageBox::Information, title,
-                  "Save the changes to " + QFileInfo(path).fileName() + "?",
-                  QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, parent);
-  box.setObjectName("MessageBox");
-  box.setDefaultButton(QMessageBox::Cancel);
-  box.setEscapeButton(QMessageBox::Cancel);
-  const int answer = box.exec();
-  GiveBackActivation(parent);
+  const int answer = AskWithSafeAnswer(
+      parent, title, "Save the changes to " + QFileInfo(path).fileName() + "?",
+      QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, QMessageBox::Cancel);
   if (answer == QMessageBox::Save) return UnsavedChanges::Save;
   if (answer == QMessageBox::Discard) return UnsavedChanges::Discard;
   // Any answer other than Save or Discard counts as Cancel, so nothing is lost by default.
